The pair list tests leave several results that the class documents unchecked. No test asks for the corners of a filled list. The closed test has no near miss just outside the tolerance, and the range test skips ranges beyond every item, inside one item or around one. Storage is checked only by round trips, which still pass when writer and loader change their format together, although saved data depends on it. Please cover these cases and check directly what an empty and a filled list write to a stream and to XML. Existing checks must stay.

The header comment of these tests promises empty and single-item results, measuring, closed and range tests, trimming, and round trips through a stream and XML. Compared with what `TDBFloat2d` documents, the weak points are at the limits and in storage. Several results are either not asked for or asked for in a way that a wrong implementation could still satisfy.

The most important gap is storage. `TDBFloat2d` documents its stream form as growth step, count, then x and y per item, and its XML form as a "d" child per item with an "f2d" attribute. A round trip uses the list's own writer and its own loader. If both wrote and read y before x, or count before growth step, the round trip would give the same pairs and the test would pass, yet data saved earlier would load wrongly.

I therefore want the stored form read without `loadFromStream` or `load`. For the stream, `TDataStreamHeap` already offers `readInt` and `readDouble`, so a helper can write the list, open a second stream over the same bytes and take the values one at a time. For XML, the helper can save into a `TXMLTag` and look at its children. Both need only interfaces that the file already includes.

I considered comparing the stream with a literal byte string instead. That would pin the same layout, but doubles such as -3.5 are hard to read as bytes, and a failure would only say that two blocks differ. Typed reads name the value that is wrong. They also rest on the documented stream rules: a new stream uses the current version, whose floats are 8-byte doubles, and with flags 0 it carries no version header.

The list with growth step 16 and the pairs (1, 2) and (-3.5, 4) shows the difference. The stream must give 16, then 2, then 1, 2, -3.5 and 4, which is 40 bytes in all. If writer and loader both exchanged x and y, a comparison of loaded pairs would still see (1, 2) first. The direct read would get 2 where it expects 1, and it would fail.

The stream helper must also notice surplus data. After the last pair I check that `getRemaining()` is 0, so an extra field behind the items is caught, and that `error()` is 0, so a stream that is too short is caught as well. The count is compared with `ASSERT_EQ` before the pairs are read, because comparing pairs after a wrong count would only add noise to the failure.

In XML I check the number of children, then for each child the tag name "d", the presence of "f2d", and the pair that `getParamFloat2d` reads from it. I do not compare the attribute text itself. The class promises the form "x, y", but the number of digits is a matter for the formatter, and a test of the pair list should not fix that. The tolerance of 1e-12 matches the one that `expectPairs` probably uses for the same values.

An empty list is the natural lower limit for both helpers. It must write its growth step and a count of 0 and nothing more, and it must save no child at all. The default growth step is 64 according to the constructor, so the expected stream is 64 followed by 0. This fits in the first test just before the first item is added, while the list is still empty after `trim`.

The measuring functions need their non-empty counterpart. In the empty case `getMinMax` is asked to return false, but the tests do not ask for the corners of a list with items. For (0, 0), (3, 4) and (3, -1) the lower corner is (0, -1), which takes its x from the first item and its y from the third. This is a good example, because an implementation that picked a whole item as the lower corner would fail. I start the two variables at -50 and 50, so that old contents which merely get widened would also show.

For the single item (1.5, 2) both corners coincide with it, and the two diameters are (1.5, 1.5) and (2, 2). These values tell a correct start from the first item apart from a start at zero, which would give 0 as the smallest x. A single item is also not closed, even though its last item is its first. The empty list gets the matching questions: `getDiamY` must be zero like `getDiamX`, and `isClosed` must be false.

The closed test today has one list that is too short and one that closes within 0.5e-8. Nothing there fails when the tolerance is far too wide: with a tolerance of 0.1 the present four-point example would still be closed and the two-item list would still be refused. Ending the same points at (2e-8, 0) and at (0, -2e-8) requires false in both coordinates. I stay clear of exactly 1e-8, since rounding and the strictness of the comparison do not deserve a test here.

With those examples the closed checks become a small table with names, since each differs only in its points and its answer. The two present examples remain as rows, and a list of exactly three items that returns to its start is added, because three is the smallest number allowed. `SCOPED_TRACE` then names the failing row.

For `isDisjunct` the present items are the ranges 0 to 1 and 5 to 6, asked with a range in the gap and two that touch an end. A range below both items, such as -3 to -1, and one above both, such as 7 to 9, must be disjunct. The range 4 to 7 must not be: it covers the second item while neither of its own ends lies in any item, so an implementation that tested only the ends of the argument would wrongly call it disjunct. The range 0.25 to 0.75 is the opposite case, lying wholly inside an item. These are single calls on the same list, so plain expectations are enough.

I leave the other expectations as they are, because the round trips still check something that the direct reads do not, namely that the loaders understand what is written. The header comment says that storage is checked by round trips, so it should now mention the direct check too. All new expectations follow from the documented behaviour of the list and the streams, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the pair list against small hand-computed examples: empty and single-item results,
- * measuring and editing, closed and range tests, trimming, and round trips through a stream and
- * XML. The helpers fill a list from literal pairs and compare its items in order with the expected
- * ones, so the tests also pin down item order and count.
+ * measuring and editing, closed and range tests, trimming, and storage in a stream and XML, checked
+ * by round trips and by reading the stored values directly. The helpers fill a list from literal
+ * pairs and compare its items in order with the expected ones, so the tests also pin down item
+ * order and count.
  */
 #include "core/UDBFloat2d.h"
 
@@ -40,9 +41,45 @@
         EXPECT_TRUE(got[i].isEqual(Aexpected[i], 1e-12)) << i << ": " << got[i].x << ", " << got[i].y;
 }
 
+// Reads what the list writes value by value, not through its own loader: growth step, count, then
+// x and y per item, with nothing behind them.
+void expectStream(const TDBFloat2d& Alist, int32_t Aautoinc, const Pairs& Aexpected) {
+    TDataStreamHeap out;
+    Alist.writeToStream(out);
+    TDataStreamHeap in(out.stream(), out.getSize(), 0);
+    int32_t autoinc = 0, count = 0;
+    in.readInt(autoinc);
+    in.readInt(count);
+    EXPECT_EQ(autoinc, Aautoinc);
+    ASSERT_EQ(count, static_cast<int32_t>(Aexpected.size()));
+    for (const TFloat2d& p : Aexpected) {
+        TFloat2d got{0, 0};
+        in.readDouble(got.x);
+        in.readDouble(got.y);
+        EXPECT_TRUE(got.isEqual(p, 1e-12)) << got.x << ", " << got.y;
+    }
+    EXPECT_EQ(in.error(), 0);
+    EXPECT_EQ(in.getRemaining(), 0);
+}
+
+// Looks at the saved children themselves: one "d" per item, in order, with the pair in "f2d".
+void expectXml(const TDBFloat2d& Alist, const Pairs& Aexpected) {
+    TXMLTag tag("list");
+    Alist.save(tag);
+    ASSERT_EQ(tag.getChildCount(), static_cast<int32_t>(Aexpected.size()));
+    for (size_t i = 0; i < Aexpected.size(); ++i) {
+        const TXMLTag* child = tag.getChildAt(static_cast<int32_t>(i));
+        EXPECT_EQ(child->m_tagid, "d") << i;
+        EXPECT_TRUE(child->hasParam("f2d")) << i;
+        EXPECT_TRUE(child->getParamFloat2d("f2d").isEqual(Aexpected[i], 1e-12)) << i;
+    }
+}
+
 TEST(DBFloat2d, EmptyAndSingleItem) {
     TDBFloat2d list;
     EXPECT_TRUE(list.getDiamX().isZero());
+    EXPECT_TRUE(list.getDiamY().isZero());
+    EXPECT_FALSE(list.isClosed());
     // Non-zero starting values show that getMinMax writes the corners even when it returns false.
     TFloat2d mmin{1, 1}, mmax{1, 1};
     EXPECT_FALSE(list.getMinMax(mmin, mmax));
@@ -52,9 +89,17 @@
     EXPECT_TRUE(list.isDisjunct(makeFloat2d(0, 1)));
     list.trim(makeFloat2d(0, 1), true);
     EXPECT_EQ(list.maxind(), 0);
+    // 64 is the default growth step; an empty list stores it and a count of 0, and no XML child.
+    expectStream(list, 64, {});
+    expectXml(list, {});
     list.add(1.5, 2);
     EXPECT_EQ(list.getLength(), 0.0);
     EXPECT_EQ(list.getDefinition(), "1.5 2");
+    EXPECT_TRUE(list.getMinMax(mmin, mmax));
+    EXPECT_TRUE(mmin.isEqual(makeFloat2d(1.5, 2)) && mmax.isEqual(makeFloat2d(1.5, 2)));
+    EXPECT_TRUE(list.getDiamX().isEqual(makeFloat2d(1.5, 1.5)));
+    EXPECT_TRUE(list.getDiamY().isEqual(makeFloat2d(2, 2)));
+    EXPECT_FALSE(list.isClosed());
 }
 
 TEST(DBFloat2d, MeasuresAndEdits) {
@@ -64,6 +109,12 @@
     EXPECT_DOUBLE_EQ(list.getLength(), 10.0);
     EXPECT_TRUE(list.getDiamX().isEqual(makeFloat2d(0, 3)));
     EXPECT_TRUE(list.getDiamY().isEqual(makeFloat2d(-1, 4)));
+    // The lower corner is no item: its x comes from the first and its y from the third. The wide
+    // starting values show that the corners are set and not merely widened.
+    TFloat2d mmin{-50, -50}, mmax{50, 50};
+    EXPECT_TRUE(list.getMinMax(mmin, mmax));
+    EXPECT_TRUE(mmin.isEqual(makeFloat2d(0, -1))) << mmin.x << ", " << mmin.y;
+    EXPECT_TRUE(mmax.isEqual(makeFloat2d(3, 4))) << mmax.x << ", " << mmax.y;
     EXPECT_EQ(list.getDefinition(), "0 0\\n3 4\\n3 -1");
     list.insert(0, makeFloat2d(9, 9));
     list.insert(99, makeFloat2d(8, 8));
@@ -76,18 +127,36 @@
 }
 
 TEST(DBFloat2d, ClosedAndDisjunct) {
-    TDBFloat2d two;
-    // Equal end points are not enough, since isClosed wants three items.
-    fill(two, {{1, 1}, {1, 1}});
-    EXPECT_FALSE(two.isClosed());
-    TDBFloat2d triangle;
-    fill(triangle, {{0, 0}, {1, 0}, {0, 1}, {0.5e-8, 0}});
-    EXPECT_TRUE(triangle.isClosed());
+    struct Case {
+        const char* name;
+        Pairs points;
+        bool closed;
+    };
+    // Equal end points are not enough, since isClosed wants three items. The last three rows lie
+    // on both sides of its tolerance of 1e-8.
+    const std::vector<Case> cases = {
+        {"two equal items", {{1, 1}, {1, 1}}, false},
+        {"three items", {{0, 0}, {1, 0}, {0, 0}}, true},
+        {"within the tolerance", {{0, 0}, {1, 0}, {0, 1}, {0.5e-8, 0}}, true},
+        {"too far in x", {{0, 0}, {1, 0}, {0, 1}, {2e-8, 0}}, false},
+        {"too far in y", {{0, 0}, {1, 0}, {0, 1}, {0, -2e-8}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDBFloat2d list;
+        fill(list, c.points);
+        EXPECT_EQ(list.isClosed(), c.closed);
+    }
     TDBFloat2d ranges;
     fill(ranges, {{0, 1}, {5, 6}});
     EXPECT_TRUE(ranges.isDisjunct(makeFloat2d(2, 4)));
     EXPECT_FALSE(ranges.isDisjunct(makeFloat2d(1, 2))); // touching overlaps
     EXPECT_FALSE(ranges.isDisjunct(makeFloat2d(4, 5)));
+    EXPECT_TRUE(ranges.isDisjunct(makeFloat2d(-3, -1)));
+    EXPECT_TRUE(ranges.isDisjunct(makeFloat2d(7, 9)));
+    // This range covers the second item although neither of its ends lies in an item.
+    EXPECT_FALSE(ranges.isDisjunct(makeFloat2d(4, 7)));
+    EXPECT_FALSE(ranges.isDisjunct(makeFloat2d(0.25, 0.75))); // wholly inside an item
 }
 
 TEST(DBFloat2d, TrimTable) {
@@ -120,7 +189,12 @@
 
 TEST(DBFloat2d, StreamAndXml) {
     TDBFloat2d list(16);
-    fill(list, {{1, 2}, {-3.5, 4}});
+    const Pairs pairs = {{1, 2}, {-3.5, 4}};
+    fill(list, pairs);
+    // A round trip accepts any form on which writer and loader agree, but saved data needs the
+    // documented one.
+    expectStream(list, 16, pairs);
+    expectXml(list, pairs);
     TDataStreamHeap out;
     list.writeToStream(out);
     TDataStreamHeap in(out.stream(), out.getSize(), 0);
